The quit benchmark should measure only the quit, but its own work gets in the way. While it waits for the pass to run and for the typed words to age, it keeps a core busy that the pass and the writer could use. Taking down an iteration's temporary home, with the index inside it, also falls into the timed part and inflates the figure compared with the 300 ms goal. Waiting should cost next to no CPU, and the clean-up after a quit should stay out of the reported time. The benchmark names, arguments and both failure checks should stay as they are.

The benchmark exists to answer one question: does the quit stay within 300 ms? Two things in the harness disturb the answer. One is how it waits before the quit, and the other is where its clean-up lands relative to the timer. Both are the bench's own work, so I treat them as one problem.

The wait is `runEvents`. It loops on `clock.elapsed() < ms` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a sleep of up to 10 ms, but it is only an upper bound on how long pending events are processed. Without `WaitForMoreEvents`, the call returns as soon as nothing is pending. With a quiet queue the loop therefore spins, and the main thread takes a whole core. The vault model runs its pass on a pool thread and its saves on a writer thread, so on a machine with few cores this spinning competes with exactly the work the benchmark wants to catch midway.

The clean-up problem is one of scope. `QTemporaryDir home` is declared inside the iteration, right after `state.PauseTiming()`, and nothing removes it explicitly. Its destructor therefore runs when the iteration ends, which is after the final `state.ResumeTiming()`. Timing is running again at that point, and it only pauses when the next iteration begins or the loop finishes. The home holds the application-support folder, and the vault index lives there, covering 3,000 notes and a 20 MB note as far as the pass got. Deleting it is real disk work that has nothing to do with quitting. The local `QFile` has a smaller version of the same fault: it is still open when the notes folder is removed, so its close, and probably the release of the unlinked file, happen in the timed part too.

For the wait I use a local `QEventLoop` that a precise single-shot timer quits. `exec()` sleeps in the event dispatcher until an event or the timer arrives, and work queued from other threads wakes it. Adding `WaitForMoreEvents` to the present loop would be a smaller step, but the `processEvents` overload with a time limit ignores that flag, and without the limit it could block past the deadline when no event comes, so a timer is needed anyway. A plain thread sleep is not an option, because the model's queued callbacks need a running loop. One difference is that `exec()` also handles deferred deletes, which is closer to what a real application does.

For the clean-up I considered manual timing, which would leave every destructor out of the figure by construction. Google Benchmark appends a suffix to the name of a manually timed benchmark, however, which would break any comparison by name. Its CPU column would also start to include opening the vault. Keeping `PauseTiming` and `ResumeTiming` and doing the teardown while paused avoids both effects. `clearRun` removes the notes folder and then calls `home.remove()`, while `holdsText` confines the `QFile` to its own scope so that it is closed before the folder goes. The `QTemporaryDir` destructor still runs later, but by then it finds no folder, so its cost is negligible.

Take the argument 100 as an example. At present `runEvents(100)` polls for 100 ms and `runEvents(300)` polls for another 300 ms, so the main thread can burn about 400 ms of CPU per iteration. With the new lines it sleeps through the same 400 ms, apart from the events it handles. For the timer, suppose a quit takes 120 ms and removing the home takes 40 ms. The present lines report about 160 ms for that iteration, and the new ones report about 120 ms. These durations only illustrate the arithmetic.

The order of teardown matters. `clearRun` may only run once the model is gone and the queue has drained, and `waitForAll()` stands just before the pause, so nothing should still be writing into the home. The text is read before the folder is removed, as it is today. Clearing also comes before the two error returns, so a failed run leaves as little behind as a good one. The `saved` check still compares the decoded file with `typed`, and a file that cannot be opened still counts as not saved.

Reported times will drop by the cost of the removal, so figures taken before and after this change should not be compared directly. With a core freed, the pass may also get slightly further in the same wait. The largest argument, 1500, is the one to watch for "the pass had ended before the quit", and that still has to be checked on a fast machine.

This is a benchmark, so it needs no separate test. Its own checks already pin down what matters: the typed text is on disk and the pass was still running. A useful manual check is that the process's CPU use during the waits comes from the pass and not from the main thread.

@@ -1,6 +1,8 @@
 // Quitting while the vault model runs a pass over 3,000 notes and a 20 MB note, with the reader's
 // last words typed 0.3 s before: the quit path (stop the pass, write the open note, let the model
 // go, wait for the writer) from start to end. Goal ≤ 300 ms; the typed text must be on disk.
+// The time is the quit's alone: the bench sleeps while it waits, so that it takes no core from the
+// pass, and it sets up and takes down every run while timing is paused.
 #include "VaultKit/VaultModel.h"
 #include "platform/AppPaths.h"
 #include "platform/FileWriteQueue.h"
@@ -10,11 +12,11 @@
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -28,10 +30,25 @@
     return path;
 }
 
+// Handles events for `ms` and sleeps between them: polling would keep a core busy that the pass and
+// the writer could use.
 void runEvents(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether the file at `path` holds exactly `text`; the file is closed again on return.
+bool holdsText(const QString& path, const QString& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == text;
+}
+
+// Removes what one run made: its notes in the shared vault, and its home with the index in it. Only
+// while timing is paused, and once the model is gone and the writer is done.
+void clearRun(const QString& folder, QTemporaryDir& home) {
+    QDir(folder + "/Tovramere Study").removeRecursively();
+    home.remove();
 }
 
 // range(0): how long the pass has run when the reader types; the quit comes 300 ms later.
@@ -40,6 +57,7 @@
     platform::Resources::setFolderOverride(TOVRAMERE_RESOURCE_DIR);
     for (auto _ : state) {
         state.PauseTiming();
+        // Removed by clearRun: its destructor runs only after timing has resumed.
         QTemporaryDir home;
         platform::AppPaths::setApplicationSupportOverride(home.path() + "/support");
         platform::AppPaths::setSettingsFileOverride(home.path() + "/settings.json");
@@ -64,12 +82,12 @@
         platform::FileWriteQueue::shared().waitForAll();
 
         state.PauseTiming();
-        QFile file(path);
-        const bool saved = file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == typed;
-        QDir(folder + "/Tovramere Study").removeRecursively();
+        const bool saved = holdsText(path, typed);
+        clearRun(folder, home);
         // Timing stays paused after an error: the run ends here.
         if (!saved) return state.SkipWithError("the typed text is not on disk");
         if (!scanning) return state.SkipWithError("the pass had ended before the quit");
+        // No files are left to remove between here and the next pause.
         state.ResumeTiming();
     }
 }
